The killed-web-process test counts the Studio's main page as back as soon as it reports ready, both after "Try again" and after the later reload. A page that loads but can no longer reach the shell would pass. In both cases, the test should also require the main page to get a successful answer from the shell, as it already does for the reopened panel.

After "Try again", the test sets `back` from a single condition: `ready_count` for "/" has risen above `before_retry`. The later kill is followed by `expect_reload(3, before)`, which also relies on the ready count for "/". Only the panel then has to call `tovan_shortcut_state` and get an outcome whose "ok" is true. A ready report shows that the page loaded and its script ran, but not that its commands still reach the shell. A main window that displays the page and answers nothing is still dead to the user, which is what this test is meant to rule out.

The question to the panel is already the right one, so I put it into a fixture helper, `expect_answers`, that takes the page. I ask it of "/" once after "Try again" and once after the third reload, and the panel's check goes through the same helper with the same command, arguments and limit. I could put the question inside `expect_reload` instead, but other kills use that function too, and the error page depends on three ends within a minute. Extra round trips between those kills could use up that minute on a slow machine, so I ask only once the error page has been passed.

Suppose `before_retry` is 3 and the page comes back with a broken connection to the shell. The count becomes 4, `back` is true, and today the test moves on to `open_panel`. With the new check, `invoke_command` for "/" returns an error once `step_limit` passes, and the test stops there, naming the page and printing the shell's output. If the shell instead refuses the command, the outcome has "ok" false and the expectation fails with the outcome dumped. A healthy page gives "ok" true and the test continues.

After the third reload I ask the main page before the panel is opened again, so a failure points at the reloaded window and not at the panel. The helper uses a fatal assertion for a missing outcome, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring helper calls are. The panel's check stays as strict as it is, and only its failure message gains the name of the page.

@@ -109,6 +109,17 @@
         ASSERT_TRUE(wait_for([&] { return ready_count(session.port(), "/") > ready_before; }, step_limit))
             << "the Studio's page did not come back; the shell said:\n"
             << session.output();
+    }
+
+    // Has the page ("/" or "/panel") call a shell command and expects it to succeed: a page that
+    // reported ready has loaded, but only an answer shows that it still reaches the shell.
+    void expect_answers(const std::string& page)
+    {
+        Result<nlohmann::json> answer =
+            invoke_command(session.port(), page, "tovan_shortcut_state", nlohmann::json::object(), step_limit);
+        ASSERT_TRUE(answer) << "no answer for the page " << page << ": " << answer.error() << "\nthe shell said:\n"
+                            << session.output();
+        EXPECT_EQ((*answer)["ok"], true) << answer->dump();
     }
 
     bool splash_shown()
@@ -237,20 +248,19 @@
         back = wait_for([&] { return ready_count(session.port(), "/") > before_retry; }, 15s, 300ms);
     }
     ASSERT_TRUE(back) << "Try again did not bring the Studio's page back; the shell said:\n" << session.output();
+    ASSERT_NO_FATAL_FAILURE(expect_answers("/"));
 
     // Reloads resume; the panel, whose page went with the process, is built afresh on its next show.
     ASSERT_NO_FATAL_FAILURE(open_panel());
     const std::size_t before = ready_count(session.port(), "/");
     ASSERT_NO_FATAL_FAILURE(kill_web_processes());
     ASSERT_NO_FATAL_FAILURE(expect_reload(3, before));
+    ASSERT_NO_FATAL_FAILURE(expect_answers("/"));
     EXPECT_TRUE(
         wait_for([&] { return !window_titled(shell->pid(), "Tovan panel", Decoration::None).has_value(); }, step_limit))
         << "the panel stayed on screen without its page";
     ASSERT_NO_FATAL_FAILURE(open_panel());
-    Result<nlohmann::json> answer =
-        invoke_command(session.port(), "/panel", "tovan_shortcut_state", nlohmann::json::object(), step_limit);
-    ASSERT_TRUE(answer) << answer.error() << "\nthe shell said:\n" << session.output();
-    EXPECT_EQ((*answer)["ok"], true) << answer->dump();
+    ASSERT_NO_FATAL_FAILURE(expect_answers("/panel"));
     EXPECT_TRUE(process_alive(shell->pid()));
 }
 
